The status line of a live run names every held key one by one, so a cluster or a large pile of keys makes it very long and pushes the sounding note and the xrun count far to the right. Please keep the held part short. Four or more adjacent semitones should read as a range such as "C4..G4". After ten entries, where a range counts as one, the line should give the number of remaining keys, as in "+2 more". Smaller chords and the "-" for no keys must read as they do today.

In statusLine() the held part comes from a loop over status.held that appends a space and noteName(note) for each key. Nothing limits that loop, so the text grows with the number of keys. The result sits in the middle of the returned string, in front of the latch marker, the sounding note and the xrun count. Those later fields therefore move right with each key, and they are the ones a player wants to catch at a glance.

Ordinary playing hardly shows this, because a triad gives three short names. It shows when someone leans on a block of neighbouring keys, or when keys pile up, probably most often while the latch is on. The play command takes a snapshot and passes it to statusLine(), so whatever this function returns is the text the player has to read.

The two cases call for slightly different treatment. A block of adjacent semitones carries little information beyond its two ends, so a range says the same thing in less space and loses nothing. Scattered keys have no such short form, so the only way to bound them is to stop after a fixed number and say how many are left. I want both, because a cap alone would cut off a solid cluster that fits easily as one range, and ranges alone would leave a wide spread of single keys as long as it is now.

For the limits I choose four adjacent keys for a range and ten entries for the list. Two or three neighbouring keys are a normal thing to play and are easy to read by name, so they stay as they are. Ten entries let two hands with a key under each finger appear in full. A range counts as one entry, since it takes the space of about two names at most. The remainder counts keys and not entries, because a player thinks in keys, and "+2 more" should mean two more keys.

The separator is ".." and not a hyphen. noteName() computes the octave as note / 12 - 1, so note 0 is "C-1", and a hyphenated range starting there would be hard to read. "C-1..G9" for all 128 keys stays clear. The same thinking keeps the lone "-" reserved for no keys at all.

Take notes 60 to 67 held together. Today the held part is " C4 C#4 D4 D#4 E4 F4 F#4 G4"; with the change it is " C4..G4". Now take the twelve even notes from 36 to 58, which are whole tones apart and so form no run. Today all twelve names appear, from C2 to A#3. With the change the first ten appear, C2 to F#3, followed by " +2 more" for G#3 and A#3. A chord of 60, 64 and 67 gives " C4 E4 G4" both before and after.

The work belongs in statusLine()'s side of the file and not in snapshot(). The snapshot is plain data, its held list is documented as ordered by pitch, and other code may want every key from it. Shortening is purely a question of display, so a small file-local helper can turn the vector into text, and the header comment should say that the snapshot stays complete. The helper also takes over the " -" for an empty list, so the returned expression no longer needs its own test for that. No signature changes, and callers keep passing what they pass now.

For the run detection, I look ahead from the current key while each key is exactly one above the previous one. If the run is too short, I emit only the current name and move on by one key. With three adjacent keys, the second and third are then examined again, but their runs are shorter still, so they come out as single names too. A run of four or more is always met at its first key, so it is never split. If the tenth entry is a range, the whole range is consumed before the remainder is counted, and a list that ends exactly there gets no "more" text.

Tests should pin the edges of both limits: three adjacent keys stay as names while four become a range, and ten scattered keys show in full while an eleventh gives "+1 more". A range followed by single keys is worth a case, to show that it counts as one entry, and so is a remainder that itself contains a run, to show that it counts keys. The empty list and a plain triad should be checked against today's text. Since statusLine() takes a Snapshot by reference, each of these only needs the held vector filled in by hand.

@@ -2,10 +2,12 @@
  * Carries a live run's state out of the process callback and turns it into one line of text. Held
  * keys are 128 bits in two 64-bit atomic words, changed one bit at a time and unpacked into a list
  * of notes by snapshot(). statusLine() works on that plain copy alone, so it can build strings
- * without touching the atomics.
+ * without touching the atomics. Only the line shortens a long list of held keys; snapshot() still
+ * reports every key.
  */
 #include "tools/qvhost/play/live_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
@@ -57,16 +59,56 @@
     return names[note % 12] + std::to_string(note / 12 - 1);
 }
 
+namespace {
+
+// Ten parts show two hands in full, with a key under each finger.
+constexpr std::size_t maxHeldParts = 10;
+// Fewer adjacent keys than this keep their own names.
+constexpr std::size_t minRangeKeys = 4;
+
+// The index just past the run that starts at first, where each key is a semitone above the last.
+std::size_t runEnd(const std::vector<int>& notes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < notes.size() && notes[end] == notes[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// The held keys with a space before each part: " C4 E4 G4", " C4..G4 C5", or " -" for none. Keys
+// beyond the last part that fits are counted: " +2 more".
+std::string heldText(const std::vector<int>& notes) {
+    if (notes.empty()) {
+        return " -";
+    }
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t parts = 0; next < notes.size() && parts < maxHeldParts; ++parts) {
+        const std::size_t end = runEnd(notes, next);
+        text += " " + noteName(notes[next]);
+        if (end - next >= minRangeKeys) {
+            // Two dots and not a hyphen, which the lowest octave has in its names: C-1.
+            text += ".." + noteName(notes[end - 1]);
+            next = end;
+        } else {
+            ++next;
+        }
+    }
+    if (next < notes.size()) {
+        text += " +" + std::to_string(notes.size() - next) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string statusLine(const std::string& clock, const std::string& rate, const std::string& modeLabel,
                        const std::string& octaveLabel, const LiveStatus::Snapshot& status) {
     char tempo[32] = "";
     if (status.tempo > 0) {
         std::snprintf(tempo, sizeof tempo, " %.1f BPM", status.tempo);
     }
-    std::string held;
-    for (int note : status.held) {
-        held += " " + noteName(note);
-    }
+    const std::string held = heldText(status.held);
     const char* state = "";
     switch (status.clockState) {
     case LiveStatus::ClockState::Running: break;
@@ -79,6 +121,6 @@
                               : status.xruns == 1 ? " | 1 xrun"
                                                   : " | " + std::to_string(status.xruns) + " xruns";
     return "clock " + clock + state + tempo + " | Mode " + modeLabel + " | Octave " + octaveLabel + " | rate " + rate +
-           " | held" + (held.empty() ? " -" : held) + (status.latch ? " | latch" : "") + " | sounding " +
+           " | held" + held + (status.latch ? " | latch" : "") + " | sounding " +
            (status.sounding < 0 ? std::string("-") : noteName(status.sounding)) + xruns;
 }
